The PcTest fixture spells out the same housekeeping more than once. The order in which an old stand-in machine is given up appears in both TearDown and restart, and the closing of a captured output file appears in both TearDown and capture_standard_output. Its directory and file checks also mix raw C buffers and structs with std::filesystem. Please have each of these steps stated once and the lookups done in one style, so that a later change to the order cannot reach one place and miss the other. Tests must see the same behaviour; only the messages of a failed SetUp may read differently.

The step that matters most here is giving up a machine. The read block lies in the old machine's DOS memory, so dos::free_read_block has to run before standin::reset. Today TearDown and restart each write out that pair of calls, and each has its own comment for it. The comment in restart states the ordering rule, while the one in TearDown only says that the side forgets the memory. Someone who edits TearDown alone could swap the two calls without seeing why the order counts.

The second repetition is the captured file. TearDown and capture_standard_output both contain the same test of captured_fd_ against 0 followed by close. Neither resets the member itself. That is harmless today, because capture_standard_output overwrites captured_fd_ on its next line and the fixture object ends after TearDown. Still, a closed descriptor number stays in the member after TearDown closes it, and any later use of it would have to know that.

The third awkwardness is style. SetUp reads the current directory into a PATH_MAX array through getcwd, then builds the temporary directory's name with std::filesystem::temp_directory_path and hands it to mkdtemp. file_exists fills a struct stat only to compare the return value with 0. TearDown already uses std::filesystem::remove_all, so the file has the better tool at hand and uses it only in part.

I put three small functions in an unnamed namespace: replace_machine, close_capture and make_temporary_directory. Private member functions would be the other natural home, but they would have to be declared in the fixture's header, and nothing outside this file needs them. close_capture therefore takes the descriptor by reference, since captured_fd_ is a private member that a free function cannot name.

One alternative is to let TearDown call restart, which already replaces the machine. That would do too much: restart also takes the conventional memory selector and resets the console, and its ASSERT_TRUE could then fail a test at the very end for something the test never used. replace_machine covers just the two calls the places share. TearDown passes it standin::Switches{}, which has the same meaning as the default argument of standin::reset that it relies on now.

For a concrete case, take a test that has captured output on descriptor 7. Under the present lines TearDown finds 7 >= 0, calls close(7) and leaves captured_fd_ at 7. Under the new lines close_capture closes 7 and sets captured_fd_ to -1. If a test captures twice, the second call closes 7 first in both versions, and open with O_TRUNC then empties the file. When nothing was captured, captured_fd_ is -1 and no close happens, as before.

file_exists needs some care, because std::filesystem::exists has a throwing overload. The present code answers false for any failure of stat, including a directory that may not be searched. The overload that takes a std::error_code gives the same answer without an exception. For the name Sub/NEW.BIN in a Sub that lacks the file, stat returns -1 and the present result is false; exists reports a file that is not found, so the result is again false. Both follow symbolic links, so a link to an existing file still counts as existing.

In SetUp I also use the std::error_code overload of current_path, so a failure stays an ordinary fatal assertion and does not become an exception out of SetUp. The assertion prints error.message(), which says more than a comparison with nullptr does. The fixed PATH_MAX limit on the current directory's name goes away as well. For a process started in /home/build, previous_directory_ holds /home/build either way.

make_temporary_directory returns the name that mkdtemp wrote over the pattern, or the empty string when mkdtemp fails. SetUp then asserts that directory_ is not empty. On failure the present code returns before it assigns directory_, so the member is empty there too, and remove_all in TearDown receives the same value in both versions. The two chdir assertions stay where they are: each is a single line, and an ASSERT moved into a helper would return from the helper and not from SetUp or TearDown.

The order within TearDown must not move. The captured file is closed first, then the machine is replaced, then the process leaves the temporary directory, and only then is that directory removed. The includes follow the code: sys/stat.h and climits served only struct stat and PATH_MAX, while system_error is now needed for std::error_code. fcntl.h, unistd.h and cstdlib stay for open, close, chdir and mkdtemp.

I see no need for a new test. The console and start-up tests capture output and read it back, the streams tests check that certain files do not exist, and several tests call restart with their own switches, so the existing suite exercises every step I touch. What it should keep pinning down is that file_exists answers false and does not throw for a missing name, and that a restart leaves a machine on which long reads still work, since that depends on the read block being freed before the reset.

@@ -4,36 +4,61 @@
 #include "side_internals.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos/argument_vector.h"
 #include "platform/dos/streams.h"
 #include "platform/services.h"
 
+namespace {
+
+// A new directory under the system's temporary one; the empty string when it cannot be made.
+std::string make_temporary_directory()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "dos-side-XXXXXX").string();
+    // mkdtemp writes the name it chose over the pattern.
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Closes the file that handle 1 was captured into, if there is one, and forgets it.
+void close_capture(int& fd)
+{
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Puts a fresh machine in the old one's place. The read block lies in the old machine's DOS
+// memory, so it is freed before the reset.
+void replace_machine(const standin::Switches& switches)
+{
+    dos::free_read_block();
+    standin::reset(switches);
+}
+
+}  // namespace
+
 void PcTest::SetUp()
 {
-    char here[PATH_MAX];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    previous_directory_ = here;
-    std::string pattern = (std::filesystem::temp_directory_path() / "dos-side-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    directory_ = pattern;
+    std::error_code error;
+    previous_directory_ = std::filesystem::current_path(error).string();
+    ASSERT_FALSE(error) << error.message();
+    directory_ = make_temporary_directory();
+    ASSERT_FALSE(directory_.empty());
     ASSERT_EQ(chdir(directory_.c_str()), 0);
     restart(standin::Switches{});
 }
 
 void PcTest::TearDown()
 {
-    if (captured_fd_ >= 0) close(captured_fd_);
-    dos::free_read_block();  // the side forgets the machine's DOS memory with it
-    standin::reset();
+    close_capture(captured_fd_);
+    replace_machine(standin::Switches{});
     // Leave the directory before it is removed, so the process does not stay in a deleted one.
     ASSERT_EQ(chdir(previous_directory_.c_str()), 0);
     std::filesystem::remove_all(directory_);
@@ -41,9 +66,7 @@
 
 void PcTest::restart(const standin::Switches& switches)
 {
-    // The read block lies in the old machine's DOS memory, so it is freed before the reset.
-    dos::free_read_block();
-    standin::reset(switches);
+    replace_machine(switches);
     ASSERT_TRUE(dos::take_conventional_memory_selector());
     dos::reset_console();
 }
@@ -65,8 +88,8 @@
 
 bool PcTest::file_exists(const std::string& name)
 {
-    struct stat status {};
-    return stat(name.c_str(), &status) == 0;
+    std::error_code error;  // a name that cannot be looked up counts as missing
+    return std::filesystem::exists(name, error);
 }
 
 void PcTest::make_directory(const std::string& name)
@@ -79,7 +102,7 @@
 std::string PcTest::capture_standard_output()
 {
     const std::string name = "standard-output";
-    if (captured_fd_ >= 0) close(captured_fd_);
+    close_capture(captured_fd_);
     captured_fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     standin::pc().output_fd = captured_fd_;
     standin::pc().output = standin::OutputKind::file;
